Stop should be heard while `keepAlternateFallbacks` discards the parts of mc:AlternateContent blocks that the importer does not read. Today a replaced block counts as one step towards the next poll, however much its mc:Choice branches hold, and it is freed in a single library call. A document whose choices carry large drawings can therefore lose a great many nodes without Stop being asked. Discarded nodes should count like visited ones. A Stop raised part-way must leave a tree the caller can still free safely, and the finished tree must be the same as today.

`keepAlternateFallbacks` calls `stepTreeWalkStopPoll` once per turn of its loop, so the distance between polls is measured in nodes the walk stands on. For an mc:AlternateContent element that turn calls `replaceByFallback`, which moves the fallback's children out and then hands the whole block to `xmlUnlinkNode` and `xmlFreeNode`. The nodes under mc:Choice are never stood on: they disappear inside that one library call. The comment above the function says every node of the part is visited, and for those nodes that is not true.

The counter behind `stepTreeWalkStopPoll` asks once in 4096 steps. Take 1,000 blocks, each with a choice of 2,000 leaf elements and a fallback of one empty w:p. Under the present lines a block costs two steps, one for itself and one for the moved w:p, so all the blocks together take 2,000 steps and may pass without a single poll. Meanwhile 2,003 nodes per block are freed, counting the block, its Choice and its Fallback, which makes about two million. If each freed node is a step, the same input polls more than 480 times.

I want the freeing to be a walk of its own in this file, taking one leaf at a time. Starting at the block, it goes down to a first child as long as there is one. A node without a child to enter is counted, unlinked and freed, and the walk returns to its parent, which then offers its next remaining child or has become a leaf itself. The block is the last node to go. This needs neither recursion nor a list of pending nodes, so it keeps the property the comment claims for the function, that deep nesting costs no stack.

Two simpler ways come to mind. Counting the block's nodes first and adding the total to the counter would make a poll fall due sooner, but one very large choice would still be freed in a single call, and it would need a second pass over the same nodes. Asking Stop once per block unconditionally would handle many blocks but not one big one, and it would bypass the step counter that the tree walks share. Stepping per freed node covers both shapes of input with the call the file already uses.

The delicate point is that `stepTreeWalkStopPoll` may raise. If the block were unlinked first, as it is now, a Stop raised during the freeing would leave the remaining nodes outside the tree with nobody to free them. So the block stays linked until its own turn comes, and the poll happens before a node is unlinked, never between unlinking and freeing. After a Stop the tree is consistent, with one block possibly half emptied. A Stop between two blocks already leaves some of them unreplaced, so a caller that receives the failure probably discards the tree anyway, and that still works.

The descent must enter elements only. In libxml2 the children of an entity reference belong to the entity's declaration, and freeing them from here would be wrong. `nextNode` already makes this distinction in its first line, so I move the test into a small helper that both walks use, and the two cannot drift apart. `nextNode` returns the same nodes as before.

The result for a small block stays the same. With a Choice holding one w:r and a Fallback holding one w:p, the w:p is moved in front of the block and becomes the node the walk goes on with, both now and afterwards. Today the rest is one free. With the new walk, w:r, Choice, Fallback and the block are freed in that order, in four steps. The node to continue with is determined before the freeing starts, so it never depends on a freed node. A block without a fallback still leaves nothing behind.

A test should build one block whose choice holds well over 4096 nodes and whose fallback is tiny, script Stop, and expect the failure to be raised, then free the document under a memory checker. A second case should let the same input run to its end and compare the tree with the fallback's content. The comment above `keepAlternateFallbacks` has to change too, since nodes are now either visited or freed with their block, and it should say what a Stop leaves behind.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// The first child a walk goes down to, or null. Only elements are entered: the children of an entity
+// reference belong to the entity's declaration.
+xmlNode* firstWalkedChild(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE ? node->children : nullptr;
+}
+
 // The node after current in document order, staying below root; an element's children first when
 // descend is true.
 xmlNode* nextNode(xmlNode* current, const xmlNode* root, bool descend) {
-    if (descend && current->type == XML_ELEMENT_NODE && current->children != nullptr) return current->children;
+    if (descend) {
+        if (xmlNode* child = firstWalkedChild(current)) return child;
+    }
     while (current != root) {
         if (current->next != nullptr) return current->next;
         current = current->parent;
@@ -39,6 +47,25 @@
     sibling->prev = node;
 }
 
+// Frees the block with everything below it, leaves first, each node a step towards the next poll: a
+// choice may hold far more than the fallback the walk goes on to visit. A node is unlinked only once its
+// poll has passed, and the block goes last, so a Stop raised here leaves no node outside the tree.
+void freeAlternateBlock(xmlNode* block) {
+    xmlNode* current = block;
+    while (current != nullptr) {
+        if (xmlNode* child = firstWalkedChild(current)) {
+            current = child;
+            continue;
+        }
+        stepTreeWalkStopPoll(__LINE__, unit::kWordMLImport);
+        // Back to the parent, which offers its next child or is a leaf itself by now.
+        xmlNode* parent = current != block ? current->parent : nullptr;
+        xmlUnlinkNode(current);
+        xmlFreeNode(current);
+        current = parent;
+    }
+}
+
 // Moves the fallback's children before the block and frees the block; answers the node the walk goes
 // on with: the first moved child, so that blocks nested in the fallback are replaced in turn.
 xmlNode* replaceByFallback(xmlNode* block, const xmlNode* root) {
@@ -51,15 +78,15 @@
         }
     }
     xmlNode* next = firstMoved != nullptr ? firstMoved : nextNode(block, root, false);
-    xmlUnlinkNode(block);
-    xmlFreeNode(block);
+    freeAlternateBlock(block);
     return next;
 }
 
 }  // namespace
 
-// Iterative, so nesting as deep as the parser allows costs no stack. Every node of the part is visited:
-// Stop is asked on the way.
+// Iterative, so nesting as deep as the parser allows costs no stack. Every node of the part is visited
+// here or freed with its block (freeAlternateBlock), and Stop is asked on the way of both. A Stop leaves
+// a tree the caller can free as usual, with some blocks not yet replaced and one perhaps half emptied.
 void keepAlternateFallbacks(xmlNode* root) {
     xmlNode* current = root;
     while (current != nullptr) {
